Comparing two JSON objects gives wrong answers when a key is repeated. An object with a repeated key can equal one holding a different key, yet the same comparison with the sides swapped says they differ, and an object whose repeated key has two values does not equal its own copy. Equality should respect repeated members and not depend on operand order. Objects with unique keys must compare as today.

The object case of the equality operator first compares the sizes, then looks up each member of `oa` in `b` through `find`. Its comment justifies checking one direction by assuming unique keys. But `Value` deliberately keeps every member in order, and a repeated key stays repeated, so the type can hold objects that break this assumption. The header says keys are expected to be unique, but it does not prevent repeated ones. `find` always returns the first match, so two members of `oa` with the same key are both checked against the same member of `ob`, and the later occurrences in `ob` are not looked at.

This goes wrong in two ways. With `{"a":1,"a":1}` on the left and `{"a":1,"b":2}` on the right, the sizes match and both left members find the right side's `a`, so the result is true. With the operands swapped, `b` is not found and the result is false. The second failure is `{"a":1,"a":2}` against an identical copy: the second member has value 2, `find` returns the first `a` with value 1, and the objects compare unequal.

I want each member of `ob` to be used at most once. A `std::vector<bool>` with one flag per member of `ob` records what is already paired, and each member of `oa` takes the first unpaired member with its key. The k-th occurrence of a key on one side therefore meets the k-th occurrence on the other. Since the sizes are equal and no member is used twice, a complete pairing leaves nothing over on either side, so one pass is still enough. In the first example the second `a` finds no free partner, so both operand orders give false. In the second example 1 meets 1 and 2 meets 2, which gives true.

Running the existing `find` check in both directions would restore symmetry, but an object with two different values under one key would still not equal its copy. Letting a repeated key match any free member with an equal value would ignore the order of the occurrences. That order carries meaning here, because `find` answers with the first one. So `{"a":1,"a":2}` and `{"a":2,"a":1}` stay unequal, as they are now. `find` itself needs no change.

With unique keys, each member still meets the only candidate with its key, so the results and the indifference to member order stay the same. The price is a small flag vector for each comparison of non-empty objects of equal size. The comment at the top says that comparison goes through `find`, so it has to be corrected too. Tests should pin both operand orders of the first example, the copy and the reordered occurrences of the second, and a reordered object with unique keys that still compares equal.

@@ -1,8 +1,9 @@
 /*
  * Looks up object members, compares two values and words a value's kind for messages. Equality
  * sends a pair of numbers to one helper, whatever their kinds, and otherwise asks for the same
- * kind first. Objects are plain member lists, so comparing them goes through find, which scans
- * from the front and stops at the first match.
+ * kind first. Objects are plain member lists that may repeat a key: find scans from the front and
+ * stops at the first match, while comparing two objects pairs up the occurrences of a key in
+ * order, so that a repeated member counts as often as it stands there.
  */
 #include "platform/json_value.hpp"
 
@@ -56,12 +57,17 @@
         case Kind::object: {
             const Object& oa = a.as_object();
             const Object& ob = b.as_object();
-            // With unique keys, equal sizes and a match for each member of one side leave no extra
-            // member on the other, so checking one direction is enough.
             if (oa.size() != ob.size()) return false;
+            // Each member of oa takes the first member of ob with its key that is still free, so
+            // the first occurrence of a repeated key meets the first, the second the second.
+            // No member of ob is taken twice, so with equal sizes a partner for each member of oa
+            // leaves no extra member in ob, and checking one direction is enough.
+            std::vector<bool> taken(ob.size(), false);
             for (const Member& m : oa) {
-                const Value* other = b.find(m.key);
-                if (other == nullptr || !(m.value == *other)) return false;
+                std::size_t i = 0;
+                while (i < ob.size() && (taken[i] || ob[i].key != m.key)) ++i;
+                if (i == ob.size() || !(m.value == ob[i].value)) return false;
+                taken[i] = true;
             }
             return true;
         }
